The chase camera tests check an exact step for only a few setups: a 40-unit gap from straight behind, and targets facing +Z or +X, with frames of one physics step. A camera that closed the wrong share at another gap, or placed its points wrongly for another heading, could slip through. We want the tests to pin the share closed for several gaps and approach directions, the follow and look points at more headings, and movement per physics step rather than per frame. They should also check that the camera holds still, or settles, when the helicopter stands still.

The fixture boots a small scene, puts the target at (0, 50, 0) and offers `gap` as its one measuring helper. Where a test checks a follow point or a look point, it writes the expected one as literal coordinates. That works for a few setups, but each new heading or distance needs its own hand calculation, which probably explains why so few are covered.

The exact arithmetic of the closing step is pinned at one partial gap. `FollowsBehindAndAboveAndLooksAhead` starts 40 units short of (0, 55, -10) and expects 40 * 0.2 units to be left, because the closed share is d * h with h = 0.02. The other single-step cases are `AGapWhoseShareReachesOneIsClosedInOneStepAndAxesAreTheTargets` and `ZeroOffsetMovesOntoTheTargetAndAMissingTargetStopsIt`, where the share saturates and the camera lands on the follow point. At other partial gaps, and at partial gaps in other directions of approach, no exact position is stated.

I want the expectations to come from the rule rather than from more literals. For a level target, the heading is (sin yaw, 0, cos yaw), which matches the documented convention that positive yaw turns +Z toward +X. With the offset (10, 0.5, 10) the follow point is 10 behind and 5 above the target, and the look point is 10 ahead. Small static helpers in the fixture can state exactly that, and `leftAfterStep` can state what one step leaves of a gap. These helpers repeat the rule independently of the component, so a fault in the component cannot hide in the expected value.

The alternative is to take the expected points from the target's own `forward()` and `up()`. I prefer plain trigonometry, because a rotation fault would otherwise shift the expected and the actual points together. I also keep the helpers to the one nonzero offset that the chase tests use. How the height factor scales for other offsets is not settled by a case with 0.5 and 10, so I do not want the tests to assert a guess about it.

For the share, I place the camera behind, on either side of and above the follow point, at gaps of 10, 25 and 49 units. A gap of 10 has a share of 0.2 and leaves 8 units. A gap of 25 has a share of 0.5 and leaves 12.5, and a gap of 49 has a share of 0.98 and leaves 0.98. The test compares the full position with the point on the straight line, so it catches a wrong direction as well as a wrong length. At present none of these three gaps has an exact expectation.

I leave out an approach from the front on purpose. The camera also keeps a minimum distance from the target, which `FlyingBackwardKeepsTheFollowDistance` guards, and a straight path from the front passes close to the target. The camera is probably pushed off that line, so the simple formula does not predict where it ends. From behind, from the sides and from above, the path stays at least the follow distance away, because every point on it is farther from the target than the follow point is.

For headings, I use yaw 0, 45, 180 and 270 with the camera 20 units short of the follow point. The share is 0.4, so 12 units are left along the same heading. At yaw 180, for example, the follow point is (0, 55, 10), the camera starts at (0, 55, 30) and it must end at (0, 55, 22). The 45-degree case matters most, since a swapped or negated axis can look right at a single quarter turn. The same loop checks the look direction, which is taken from the camera's position before it moves.

The look direction deserves a check on the first step too. The present test measures it only after the second frame, from `after`. The first step looks from (0, 55, -50), and the large move that follows makes the order of looking and moving easy to tell apart there. The same helper then serves the saturated case and the zero-offset case, where the look point is the target itself.

The component moves in `onStep`, so the frame length must not matter. A frame of 0.01 s is half a step and must leave the camera where it is, and a second one completes the step and leaves 8 of the 40 units. One frame of 0.04 s then contains two steps. The first leaves 8 * 0.84 = 6.72 units, and the second leaves about 5.82. If the camera moved once per frame with the frame's own length, the first 0.01 s frame would already move it and the test would fail.

Two existing scenarios stop a little early. The mission start test checks the pose before the first frame, but not that it survives the first steps, so I run 25 steps with a still target and expect the same pose within 1e-3. The backward flight test ends while the camera lags. After 200 steps with a still target, each step adds at least h to the reciprocal of the gap, so at most about 1 / (200 * 0.02) = 0.25 units remain, and the bound of 0.3 that the first test uses fits here as well. The checks that stand today keep their strictness, and the component itself needs no change.

@@ -22,6 +22,16 @@
     return *cam;
   }
   static float gap(Vec3 a, Vec3 b) { return glm::length(a - b); }
+  // What to expect of a level target turned by `yaw` degrees, with the offset (10, 0.5, 10).
+  static Vec3 heading(float yaw) { return {std::sin(yaw * kDegToRad), 0, std::cos(yaw * kDegToRad)}; }
+  static Vec3 followPoint(Vec3 target, float yaw) { return target - heading(yaw) * 10.0f + Vec3(0, 5, 0); }
+  static Vec3 lookPoint(Vec3 target, float yaw) { return target + heading(yaw) * 10.0f; }
+  /// What one physics step leaves of a gap of `d`: it closes the share d * h, at most all of it.
+  static float leftAfterStep(float d) { return d * (1 - std::min(1.0f, d * 0.02f)); }
+  /// Checks that the camera faces as it does after looking from `from` toward `at`.
+  static void expectLooked(const Object& cam, Vec3 from, Vec3 at) {
+    EXPECT_NEAR(gap(cam.forward(), normalize(at - from)), 0, 1e-3);
+  }
 };
 
 TEST_F(ChaseCamera, FollowsBehindAndAboveAndLooksAhead) {
@@ -30,10 +40,10 @@
   Vec3 q{0, 55, -10};
   Vec3 after = cam.object().position();
   EXPECT_NEAR(gap(after, q), 40 * 0.2f, 1e-3) << "closes d * h of the gap";
+  // Each step looks from where it was toward the point 10 ahead of the target before moving.
+  expectLooked(cam.object(), {0, 55, -50}, {0, 50, 10});
   frames(1, 0.02);
-  // It looked from where it was toward the point 10 ahead of the target before moving.
-  Vec3 look = normalize(Vec3(0, 50, 10) - after);
-  EXPECT_NEAR(gap(cam.object().forward(), look), 0, 1e-3);
+  expectLooked(cam.object(), after, {0, 50, 10});
   // The share shrinks with the gap, so the last stretch closes slowly (about 1 / (steps * h)).
   frames(200, 0.02);
   EXPECT_LT(gap(cam.object().position(), q), 0.3f);
@@ -44,17 +54,59 @@
   auto& cam = boot({10, 0.5f, 10}, {100, 55, 0}, {0, 90, 0});  // facing +X: behind is -X
   frames(1, 0.02);
   EXPECT_NEAR(gap(cam.object().position(), Vec3(-10, 55, 0)), 0, 1e-3);
+  expectLooked(cam.object(), {100, 55, 0}, {10, 50, 0});
 }
 
 TEST_F(ChaseCamera, ZeroOffsetMovesOntoTheTargetAndAMissingTargetStopsIt) {
   auto& cam = boot({0, 0, 0}, {0, 0, -60});
   frames(1, 0.02);
   EXPECT_NEAR(gap(cam.object().position(), Vec3(0, 50, 0)), 0, 1e-3);
+  expectLooked(cam.object(), {0, 0, -60}, {0, 50, 0});
   destroy(findObject("Player"));
   frames(1, 0.02);
   cam.object().setPosition({1, 2, 3});
   frames(5, 0.02);
   EXPECT_EQ(cam.object().position(), Vec3(1, 2, 3));
+}
+
+TEST_F(ChaseCamera, TheShareClosedGrowsWithTheGapFromBehindTheSidesAndAbove) {
+  auto& cam = boot({10, 0.5f, 10}, {0, 55, -10});
+  const Vec3 q = followPoint({0, 50, 0}, 0);
+  // From these sides the straight way in never comes nearer the target than the follow point.
+  for (Vec3 side : {Vec3(0, 0, -1), Vec3(1, 0, 0), Vec3(-1, 0, 0), Vec3(0, 1, 0)}) {
+    for (float d : {10.0f, 25.0f, 49.0f}) {
+      SCOPED_TRACE(::testing::Message() << "gap " << d << " along " << side.x << ", " << side.y << ", " << side.z);
+      cam.object().setPosition(q + side * d);
+      frames(1, 0.02);
+      EXPECT_NEAR(gap(cam.object().position(), q + side * leftAfterStep(d)), 0, 1e-3);
+      expectLooked(cam.object(), q + side * d, lookPoint({0, 50, 0}, 0));
+    }
+  }
+}
+
+TEST_F(ChaseCamera, TheFollowAndLookPointsTurnWithTheTarget) {
+  auto& cam = boot({10, 0.5f, 10}, {0, 55, -10});
+  for (float yaw : {0.0f, 45.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    findObject("Player")->setEulerAngles({0, yaw, 0});
+    const Vec3 q = followPoint({0, 50, 0}, yaw);
+    const Vec3 from = q - heading(yaw) * 20.0f;
+    cam.object().setPosition(from);
+    frames(1, 0.02);
+    EXPECT_NEAR(gap(cam.object().position(), q - heading(yaw) * leftAfterStep(20)), 0, 1e-3);
+    expectLooked(cam.object(), from, lookPoint({0, 50, 0}, yaw));
+  }
+}
+
+TEST_F(ChaseCamera, ItMovesOncePerPhysicsStepWhateverTheFrameLength) {
+  auto& cam = boot({10, 0.5f, 10}, {0, 55, -50});
+  const Vec3 q = followPoint({0, 50, 0}, 0);
+  frames(1, 0.01);  // half a step: nothing moves yet
+  EXPECT_NEAR(gap(cam.object().position(), Vec3(0, 55, -50)), 0, 1e-3);
+  frames(1, 0.01);
+  EXPECT_NEAR(gap(cam.object().position(), q), leftAfterStep(40), 1e-3);
+  frames(1, 0.04);  // two steps in one frame
+  EXPECT_NEAR(gap(cam.object().position(), q), leftAfterStep(leftAfterStep(leftAfterStep(40))), 1e-3);
 }
 
 TEST_F(ChaseCamera, AMissionStartsWithTheCameraAtTheFollowPointLookingAhead) {
@@ -67,6 +119,9 @@
   // Facing +X: 10 behind is x = -5, 5 above is y = 65; it looks at the point 10 ahead.
   EXPECT_NEAR(gap(cam->position(), Vec3(-5, 65, 7)), 0, 1e-3) << "before the first frame is drawn";
   EXPECT_NEAR(gap(cam->forward(), normalize(Vec3(15, 60, 7) - Vec3(-5, 65, 7))), 0, 1e-3);
+  frames(25, 0.02);
+  EXPECT_NEAR(gap(cam->position(), Vec3(-5, 65, 7)), 0, 1e-3) << "holds still behind a still target";
+  expectLooked(*cam, {-5, 65, 7}, {15, 60, 7});
 }
 
 TEST_F(ChaseCamera, FlyingBackwardKeepsTheFollowDistance) {
@@ -84,6 +139,9 @@
     frames(1, 0.02);
   }
   EXPECT_GT(gap(cam.object().position(), heli->position()), keep + 1);
+  // Once the target stops, the camera settles on the follow point.
+  frames(200, 0.02);
+  EXPECT_LT(gap(cam.object().position(), followPoint(heli->position(), 0)), 0.3f);
 }
 
 }  // namespace
